The byte layout of a stored row in ResultSet is spelled out by hand in too many places. cellStart, isNull, cell, cells and rowid each decode parts of it themselves. storeRecord describes it twice, once to add up the size and once to write the bytes, and a mismatch between the two would overrun the reserved room or leave a wrong count of used bytes. We want reading to follow one definition of the layout, and measuring and writing to share another. Stored bytes and the results callers get must stay exactly as they are.

A record in ResultSet is a run of bytes: the rowid as a varint when m_keyKind is RowKeyKind::Rowid, then for each column a length field and the text. The length field is 0 for NULL and the text's length plus one otherwise. That rule is simple, but the present code restates it wherever a record is touched, and each restatement has its own small variation.

On the reading side, cellStart skips the rowid and then steps over cells with `p += field - 1` behind a check that the field is above zero. cells repeats the rowid skip and has its own version of the same step, written as a conditional expression. cell subtracts the one again to build its view, isNull looks at the raw first byte, and rowid decodes the leading varint directly. Four functions therefore have to agree on what a length field means, and nothing ties them together.

The writing side worries me more. storeRecord first adds up varintSize(lengthField(text)) and the text sizes, then runs a second loop that writes the same fields. The size goes to reserveRecord and later advances m_used, while the second loop moves its own pointer `out`. If someone changes one loop and forgets the other, the record either runs past its reservation or leaves m_used at the wrong offset, so that the next record overlaps it or leaves a gap. The two loops agree today, so this is a hazard for the next change and not a present bug.

I want the write layout described exactly once, and used for both measuring and writing. A function template putRecord in the anonymous namespace can walk the fields in stored order and hand each varint and each run of bytes to an output object. One output object, RecordSizer, only adds up sizes. The other, RecordWriter, writes. storeRecord runs putRecord with the first, reserves what it counted, then runs it with the second on the reserved bytes.

An alternative is to write into a temporary buffer and copy the result into the block, which also needs only one loop. It costs a buffer and an extra copy for each row, and rows are added one at a time while a statement is read, so I prefer the two passes that the code already makes. Another option is an assertion that the written length equals the computed size. That would detect a mismatch only after the bytes are written, and it would leave both loops in place.

For reading, a small RecordReader holds a position in a record and moves past whatever it takes. takeCell returns a ResultSet::CellText, which is the type storeRecord already accepts, so NULL comes back as no value and an empty text as a view of size zero. skipCells is takeCell repeated, and position gives back the raw pointer. With that, the length-plus-one rule is undone in a single function.

cellStart is a private member that returns a const char pointer, and I keep that signature, because its declaration is in the header and nothing here needs the header to change. It builds a reader on the row's record, takes the rowid when the key kind is Rowid, skips the earlier columns and returns the position. isNull and cell then start a reader at that pointer and take one cell. The cost of reaching a column still grows with its index, so the comment that says so stays.

The example in the storeRecord comment makes a good check: rowid 5 with the cells "ab" and NULL. Today the first loop counts 1 byte for the rowid, whose zigzag form is 10, then 3 for "ab" and 1 for NULL. The second loop writes 10, 3, 'a', 'b', 0. Under the new code, RecordSizer counts the same 5 bytes, and RecordWriter receives the same fields in the same order, so the bytes are identical and m_used still advances by 5.

Reading that record back also matches. For column 1, cellStart takes the rowid, skips one cell and stops at the final 0 byte. isNull compares that byte with 0 today and returns true. The new version decodes the field, gets no value and returns true as well. For column 0, the field is 3, so cell returns a view of 2 bytes, "ab", before and after. For a long text, isNull now decodes the whole length and not only its first byte, which is a few more operations and gives the same answer.

The function cells needs the most care, because its present loop has a quiet behaviour that a naive rewrite would lose. Its `column` counter only moves forward, so when the same column is requested twice, the inner loop does not run the second time and that text stays empty. Take a row without a rowid holding "a" and "b", and a request for columns 0 and 0. Today the result is "a" and then an empty view. If I simply skipped `columns[i] - next` cells and took one, the second request would skip nothing and return "b".

I therefore keep a `next` index for the column the reader stands at, and leave the text empty whenever the requested column is below it. Since `next` starts at 0 and never goes down, the same comparison also covers -1, which stands for a column the result lacks, so the separate test for negative values is no longer needed. The walk stays a single forward pass, which matters because the tenant totals code reads several columns of each row this way. Its requests are probably in ascending order, and for those nothing changes at all.

rowid has a quirk that I leave alone. It decodes the first varint whatever the key kind is, so on a result without rowids it returns a number derived from the first cell's length field. Giving that case a different answer would be a change of behaviour unrelated to this work. For that reason takeRowid is a separate step on the reader and not something its constructor does based on the key kind, and rowid calls it unconditionally, as it reads the varint now.

One detail in the writer has to survive. The present loop avoids calling memcpy for an empty text, and an empty string_view may hold a null data pointer, which memcpy does not allow. putBytes keeps that guard. On the reading side, NULL must still give a default view from cell and cells, so both use value_or with an empty std::string_view. A stored empty text remains a view of size zero into the record, and isNull still tells the two apart.

Tests should pin the points where a single definition could drift from today's behaviour. A round trip should cover a negative rowid, NULL next to an empty text, and texts of 126 and 127 bytes, because the length field goes from one byte to two between them. Another case should call cells with -1, with gaps between columns and with a repeated column, and compare the gaps with cell. Adding many rows and reading them all back would confirm that the reserved size and the written size agree. All of these should hold before and after, since no stored byte changes.

@@ -74,6 +74,92 @@
     return text ? std::uint64_t(text->size()) + 1 : 0;
 }
 
+// A record is the zigzag rowid as a varint (only when rows are found by rowid), then per column the
+// cell's length field as a varint and the text's bytes. putRecord is the one place that lays a
+// record out, RecordReader the one that takes it apart.
+
+// An output for putRecord that only counts the bytes.
+class RecordSizer {
+public:
+    void putVarint(std::uint64_t value) { m_size += varintSize(value); }
+    void putBytes(std::string_view bytes) { m_size += bytes.size(); }
+
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// An output for putRecord that writes the bytes from `out` on; the caller has made room for them.
+class RecordWriter {
+public:
+    explicit RecordWriter(char *out) : m_out(out) {}
+
+    void putVarint(std::uint64_t value) { m_out = writeVarint(m_out, value); }
+    void putBytes(std::string_view bytes)
+    {
+        // An empty view may hold a null pointer, which memcpy must not be given.
+        if (bytes.empty())
+            return;
+        std::memcpy(m_out, bytes.data(), bytes.size());
+        m_out += bytes.size();
+    }
+
+private:
+    char *m_out;
+};
+
+template <typename Output>
+void putRecord(Output &out, RowKeyKind keyKind, std::int64_t rowid, std::span<const ResultSet::CellText> cells)
+{
+    if (keyKind == RowKeyKind::Rowid)
+        out.putVarint(zigzag(rowid));
+    for (const ResultSet::CellText &text : cells) {
+        out.putVarint(lengthField(text));
+        if (text)
+            out.putBytes(*text);
+    }
+}
+
+// Reads a record front to back: each call moves past what it took.
+class RecordReader {
+public:
+    // `at` is the start of a record, or of one of its cells as position() gave it.
+    explicit RecordReader(const char *at) : m_at(at) {}
+
+    // Comes first, and only for a record that holds a rowid.
+    std::int64_t takeRowid() { return unzigzag(takeVarint()); }
+
+    // None for NULL; an empty text is a view of size 0.
+    ResultSet::CellText takeCell()
+    {
+        const std::uint64_t field = takeVarint();
+        if (field == 0)
+            return std::nullopt;
+        const std::string_view text(m_at, std::size_t(field - 1));
+        m_at += text.size();
+        return text;
+    }
+
+    void skipCells(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            takeCell();
+    }
+
+    const char *position() const { return m_at; }
+
+private:
+    std::uint64_t takeVarint()
+    {
+        std::uint64_t value;
+        m_at = readVarint(m_at, &value);
+        return value;
+    }
+
+    const char *m_at;
+};
+
 } // namespace
 
 void ResultSet::BlockDeleter::operator()(char *bytes) const
@@ -99,53 +185,37 @@
 {
     // Each earlier column is skipped by reading its length field and jumping over its bytes, so
     // the cost grows with the column's index.
-    const char *p = m_rows[std::size_t(row)];
-    std::uint64_t field;
+    RecordReader record(m_rows[std::size_t(row)]);
     if (m_keyKind == RowKeyKind::Rowid)
-        p = readVarint(p, &field);
-    for (int c = 0; c < column; ++c) {
-        p = readVarint(p, &field);
-        if (field > 0)
-            p += field - 1;
-    }
-    return p;
+        record.takeRowid();
+    record.skipCells(column);
+    return record.position();
 }
 
 bool ResultSet::isNull(int row, int column) const
 {
-    // A NULL's length field is the single byte 0; the first byte of any other length is nonzero,
-    // holding either its low bits or the continuation bit.
-    return *cellStart(row, column) == 0;
+    return !RecordReader(cellStart(row, column)).takeCell().has_value();
 }
 
 std::string_view ResultSet::cell(int row, int column) const
 {
-    std::uint64_t field;
-    const char *text = readVarint(cellStart(row, column), &field);
-    if (field == 0)
-        return {};
-    return std::string_view(text, std::size_t(field - 1));
+    return RecordReader(cellStart(row, column)).takeCell().value_or(std::string_view());
 }
 
 void ResultSet::cells(int row, std::span<const int> columns, std::span<std::string_view> texts) const
 {
-    const char *p = m_rows[std::size_t(row)];
-    std::uint64_t field;
-    if (m_keyKind == RowKeyKind::Rowid)
-        p = readVarint(p, &field);
-    int column = 0;
-    // `column` and `p` carry over from one requested column to the next, so the record is walked
+    RecordReader record(cellStart(row, 0));
+    int next = 0;  // the column `record` stands at
+    // `record` and `next` carry over from one requested column to the next, so the record is walked
     // once and only forward; that is why `columns` must ascend.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         texts[i] = {};
-        if (columns[i] < 0)
+        // Either -1, a column the result lacks, or a column the walk has already passed.
+        if (columns[i] < next)
             continue;
-        for (; column <= columns[i]; ++column) {
-            const char *text = readVarint(p, &field);
-            p = field > 0 ? text + (field - 1) : text;
-            if (column == columns[i] && field > 0)
-                texts[i] = std::string_view(text, std::size_t(field - 1));
-        }
+        record.skipCells(columns[i] - next);
+        texts[i] = record.takeCell().value_or(std::string_view());
+        next = columns[i] + 1;
     }
 }
 
@@ -157,9 +227,7 @@
 
 std::int64_t ResultSet::rowid(int row) const
 {
-    std::uint64_t field = 0;
-    readVarint(m_rows[std::size_t(row)], &field);
-    return unzigzag(field);
+    return RecordReader(m_rows[std::size_t(row)]).takeRowid();
 }
 
 const SqlValue &ResultSet::keyValue(int row, int part) const
@@ -197,25 +265,15 @@
 
 const char *ResultSet::storeRecord(std::int64_t rowid, std::span<const CellText> cells)
 {
-    const bool withRowid = m_keyKind == RowKeyKind::Rowid;
     // Sized first so the record fits one reservation: rowid 5 (zigzag 10) with cells "ab" and NULL
-    // takes 1 + 3 + 1 = 5 bytes.
-    std::size_t size = withRowid ? varintSize(zigzag(rowid)) : 0;
-    for (const CellText &text : cells)
-        size += varintSize(lengthField(text)) + (text ? text->size() : 0);
-
-    char *const record = reserveRecord(size);
-    char *out = record;
-    if (withRowid)
-        out = writeVarint(out, zigzag(rowid));
-    for (const CellText &text : cells) {
-        out = writeVarint(out, lengthField(text));
-        if (text && !text->empty()) {
-            std::memcpy(out, text->data(), text->size());
-            out += text->size();
-        }
-    }
-    m_used += size;
+    // takes 1 + 3 + 1 = 5 bytes. putRecord does both passes, so the size is always what is written.
+    RecordSizer sizer;
+    putRecord(sizer, m_keyKind, rowid, cells);
+
+    char *const record = reserveRecord(sizer.size());
+    RecordWriter writer(record);
+    putRecord(writer, m_keyKind, rowid, cells);
+    m_used += sizer.size();
     return record;
 }
 
